The screen clips can only be made where DejaVu Sans sits at Debian's path, because `make_screen_clip` hard-codes that font file. On a machine that keeps its fonts elsewhere, a developer has to change the source before any test that needs a screen clip can run. Let the environment variable `QUELVANE_TEST_FONT` name the font file to use instead. Unset or empty, it should leave today's font in place, as `QUELVANE_TEST_FFMPEG` does for the tool. Paths containing characters that FFmpeg's filter syntax treats specially, such as a Windows drive colon, backslashes, commas or quotes, must work too.

`make_screen_clip` starts by setting `font` to the literal `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is where Debian installs the font, and nothing in the function's signature or in its first lines lets anyone choose another. On a system that keeps its fonts elsewhere, FFmpeg is given a path that does not exist, so the clip probably fails to be made and the test stops before it checks anything about still frames.

There is already a pattern to follow. `tool_ffmpeg` reads `QUELVANE_TEST_FFMPEG`, counts an empty value as unset and falls back to `kFfmpeg`. A font is the same kind of per-machine fact, so an environment variable suits it better than a field in `ScreenShape`. That struct describes what the clip looks like, and a field there would make each calling test know about the machine it runs on. The tests call `make_screen_clip` with an input path and sometimes a shape, and those calls need no change.

I don't want two copies of the rule about empty values, so I move it into a small helper, `environment_or`, which takes the variable's name and a fallback. `tool_ffmpeg` becomes a single call to it with the same name and the same `kFfmpeg`, so its result is the same for a set, an empty and an unset variable. A second function, `screen_font`, uses the helper with the Debian path as its fallback.

Reading the variable is not enough by itself, because the path becomes part of the text of a filter graph. The fixed path contains only letters, slashes and a dot, so it has never needed escaping, but a path chosen by a developer may. FFmpeg parses such a value twice. The graph parser splits at commas, semicolons and square brackets, and the filter's option parser then splits at colons. Both also treat backslashes and single quotes as special, and each pass removes one layer of escaping.

The value therefore has to be escaped twice, in the reverse order of the parsing. `graph_value` first puts a backslash before each backslash, quote and colon, for the option parser. It then does the same for each backslash, quote, bracket, comma and semicolon in that result, for the graph parser. Wrapping the path in single quotes looks shorter, but a path that itself contains a quote would break it, and the colon would still need its own escape for the second pass. Turning backslashes into forward slashes would help on Windows only, and it would be wrong on Linux, where a backslash is a legal character in a file name.

Take `C:\fonts\mono.ttf`. Today the variable has no effect and `font` is the Debian path. With the new code, the first pass gives `C\:\\fonts\\mono.ttf` and the second gives `C\\:\\\\fonts\\\\mono.ttf`. The graph parser reduces that to the first form, and the option parser reduces it to the original path. Put into the graph without escaping, the same path would lose its backslashes in the first parse and be cut at the colon in the second, which leaves only `C` as the font file. With the variable unset, the Debian path contains none of the special characters, so `font` holds exactly the string it holds now and the default clips are unaffected.

I leave two behaviours as they are on purpose. A variable that names a missing file does not fall back to Debian's font, because silently using another font would hide a typing mistake; FFmpeg should reject it, and its message should then reach the failing test. The variable is also read on each call and not kept, so a test can set it, make a clip and unset it again within one process.

A test should pin down that a screen clip is still made with the variable unset and with it empty. It should also copy a font into a scratch folder under a name with a comma, a quote and a colon, point `QUELVANE_TEST_FONT` at the copy and expect a clip; on Windows, where a file name cannot contain a colon, the drive letter covers that character. A last case should name a missing file and expect `make_screen_clip` to throw.

@@ -4,7 +4,8 @@
  * line, pumps nothing, keeps every chunk the child writes and records whether it ended cleanly.
  * The makers build lavfi filter graphs from generated sources and throw through require_made when
  * a run fails. The readers parse the text of showinfo, framemd5, psnr and ffprobe's key=value
- * form. tool_release works out its answer on the first call and keeps it.
+ * form. tool_release works out its answer on the first call and keeps it. The screen clips' text
+ * is drawn with Debian's DejaVu Sans unless QUELVANE_TEST_FONT names another font file.
  */
 #include "tests/support/media.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environment_or(const char *name, const char *fallback)
+{
+    const char *chosen = std::getenv(name);
+    return chosen && *chosen ? chosen : fallback;
+}
+
 // A maker for a test: it throws, failing the test, when FFmpeg did not end cleanly or (when
 // `file_expected`) left no file.
 void require_made(const std::string &path, const Ran &made, bool file_expected = true)
@@ -38,8 +46,7 @@
 // An empty QUELVANE_TEST_FFMPEG counts as unset, and kFfmpeg is used.
 std::string tool_ffmpeg()
 {
-    const char *chosen = std::getenv("QUELVANE_TEST_FFMPEG");
-    return chosen && *chosen ? chosen : kFfmpeg;
+    return environment_or("QUELVANE_TEST_FFMPEG", kFfmpeg);
 }
 
 std::string tool_release()
@@ -86,6 +93,33 @@
         text += '"';
     }
     return text;
+}
+
+// The font file for the screen clips' text. Read anew on each call, and not checked here: FFmpeg
+// itself complains about a file it cannot open.
+std::string screen_font()
+{
+    return environment_or("QUELVANE_TEST_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+// `text` with a backslash before each character that occurs in `special`.
+std::string escaped(const std::string &text, std::string_view special)
+{
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// `value` written so that a filter's option inside a graph reads it back unchanged. FFmpeg takes
+// one layer of backslashes off for the graph, which splits at commas, semicolons and brackets,
+// and then one for the option list, which splits at colons; so they go on in the reverse order.
+std::string graph_value(const std::string &value)
+{
+    return escaped(escaped(value, "\\':"), "\\'[],;");
 }
 
 // FFmpeg's quiet arguments for a clip made from two generated sources through `graph`.
@@ -159,7 +193,7 @@
 
 void make_screen_clip(const std::string &path, const ScreenShape &shape)
 {
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string font = graph_value(screen_font());
     const std::string page = std::to_string(shape.page_seconds);
     std::string graph = "[0:v]";
     // Draws ten rows, at y = 15, 40 and so on up to 240, each showing the page number
